Bitmap font text is always placed with the given point as its top left corner, even when the DC's text alignment asks for right, centred or bottom placement. DrawString should honour those alignments as GDI text output does, so callers need not compute the offset themselves. Default alignment must draw as before.

DrawString takes a DC and a point, and after the guard for a missing font or an empty run it goes straight into the cell loop with x and y as they were passed. Nothing there asks the DC for its text alignment. A caller who sets TA_RIGHT, TA_CENTER or TA_BOTTOM gets the intended placement from TextOut, but with a bitmap font the same point is still taken as the top left corner. The caller then has to measure the run and shift it by hand.

The size of a run is already known at that spot: it is n * cx wide and cy high, because every cell has the same size. I can therefore convert the reference point into the top left corner once, before the loop, and leave the loop itself alone. An extra alignment parameter would change the signature that the terminal renderer calls, and it would duplicate state that the DC already holds. Since x and y are adjusted in place, the underline should move with the glyphs, provided that it is also positioned from x and y, which I still have to check.

The alignment values need care, because they are fields and not independent bits. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so I mask the whole field and compare it. The fonts have no recorded baseline, so TA_BASELINE stays at the top placement instead of getting a guessed offset. GetTextAlign can return GDI_ERROR, which has all bits set and would otherwise look like centring, so in that case the point stays as given.

Take three bytes in a cell of 8 by 16 pixels, drawn at x = 100 and y = 50. Today the loop starts from 100, 50 under any alignment. With the change, TA_RIGHT gives x = 76, TA_CENTER gives x = 88 and TA_BOTTOM gives y = 34, while the default TA_LEFT and TA_TOP still give 100, 50. A test should pin down these four cases, plus one that combines TA_RIGHT with TA_BOTTOM. The renderer probably leaves its DC at the default alignment, in which case its output does not move, but that is worth confirming.

@@ -35,6 +35,23 @@
     return dpi > 0 ? cellHeight * 72 / dpi : 0;
 }
 
+// Turns the reference point of a text run into its top left corner, following the text alignment
+// of the DC as TextOut does. The fonts record no baseline, so TA_BASELINE acts like TA_TOP.
+void AlignTextOrigin(HDC hdc, int width, int height, int* x, int* y)
+{
+    UINT align = GetTextAlign(hdc);
+    if (align == GDI_ERROR)
+        return;
+    // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so the whole
+    // fields are compared.
+    if ((align & TA_CENTER) == TA_CENTER)
+        *x -= width / 2;
+    else if ((align & TA_CENTER) == TA_RIGHT)
+        *x -= width;
+    if ((align & TA_BASELINE) == TA_BOTTOM)
+        *y -= height;
+}
+
 }  // namespace
 
 // A negative n asks for the number of fonts and leaves out untouched. With two entries, -1 returns
@@ -125,6 +142,8 @@
     if (m_info.resourceId == 0 || n < 1)
         return;
     int cx = m_info.cellWidth, cy = m_info.cellHeight;
+    // From here on x and y are the top left corner of the run.
+    AlignTextOrigin(hdc, n * cx, cy, &x, &y);
     for (int i = 0; i < n; i++) {
         // Bytes below 32 have no glyph and are drawn as the first one. In the 6-pixel font, 65 is
         // read from x = (65 - 32) * 6 = 198.
